Streaming scripts call the delta, fir, delay and mean filters of the feature command once per block of frames, often with very small blocks. Each such call does work that has no part in its answer: it assembles the same argument description again, and it prepares an output matrix even when no frame is due. In the same way, asking feature info for one setting produces the values of all fifteen and discards the rest. Please remove this overhead from these calls. Results, usage messages, completion codes and the order of the info output must stay as they are.

The four stream filters share one handler, runMember, and a script that streams audio calls it once per block. When the blocks are short, the arithmetic on a few rows is small, so the fixed cost of the call matters. I therefore look at what a call does before and around the filter itself, and at what it produces and never uses.

The clearest waste is the argument template. runMember builds a std::string from m.objWord, a fixed middle part, either "deltafeat" or "outfeat", and a fixed list of options, and then hands tmpl.c_str() to Cmds_ParseArgs. Every ingredient is a constant of the Member, so the same filter type gets the same text on every call. For the delta filter the result is 87 characters long, which is well beyond what common std::string implementations store inline, so each block costs at least one heap allocation, some copying and a free.

flushMember, resetMember and getMember follow the same pattern with shorter texts. They run less often than the processing form, probably once per stream or less. Leaving them as they are would mean two ways of making templates in one family of functions, though, so I want all four to take the text from the same place.

The second waste is in runMember's matrices. It declares in and out together, and the Mx constructor calls Mx_create while its destructor calls Mx_destroy. When frames is 0 and the call is not a fir flush, the function feeds the rows to the filter with a null output and returns a completion code. In that case out is created and destroyed without being used. A filter that holds frames back for future context takes this path at the start of every stream whose first block is too short to complete a frame, and with one-row blocks it takes it once for each frame it holds back.

The third case is feature info. The items array is filled with finished Tcl objects for all fifteen options before the loop looks at on[i]. Nine of them are reals that go through Cmds_NewFloatObj, which finds the shortest text that reads back as the same float. The loop then releases every value that was not requested. A script that wants a single number pays for all of them.

For the templates, I store the whole text in the Member as string literals: runArgs for the processing form, flushArgs for draining, and nameArgs for the calls that take only the object's name. The Member tables already hold the type names, words, flags and functions in which the filters differ when they process or flush, so this is the natural home. It also removes the m.type == kDelta.type tests that chose the output word, because the delta table now simply says "deltafeat" itself.

I considered keeping the assembly and caching the finished string in a function-level static per filter. That needs a guard check and a separate static for each member, and it still hides the text behind concatenation. Literals need no initialisation at all, and the argument form of each filter can be read and searched for directly. The price is that the option list appears four times. That is acceptable for one line per filter, but a new option would have to be added to all four tables, in the same order as the pointers passed in runMember.

The texts must match the assembled ones exactly, since Cmds_ParseArgs derives its usage message from the template and fills the output pointers by position. For fir, the assembled text is "firob %s infeat %s outfeat ?s" followed by the five options -flush, -error, -break, -return and -continue, each with %n. The literal in kFir is the same, and the pointer list in the call is untouched.

The tables for delay and mean carry hasFlush false, so I give them a null flushArgs instead of a text that nothing uses. This is safe only if flushMember is called for delta and fir alone. That is probably so given the flags, but I have to check it in the command procedures, because a null template must not reach the parser.

For the output matrix, I declare only in at the top and declare out directly before Mx_setReal, after the no-frame return. The order of destruction does not change: out is still constructed after in, so it is still destroyed first. That matters because a result that was computed into a temporary is copied into its object when the output descriptor is destroyed, which should happen while the input descriptor is still bound. The early error returns no longer create an output descriptor either.

For feature info, the table should describe where a value comes from, not hold the value. Each Item gets a pointer to a double field or to an int32_t field of the front end, and the object is made inside the loop after the check for unrequested options. -filtershape has neither pointer, because its value is a word chosen from shapes. The range test on fe->filtershape stays, so a shape outside 0 to 2 still gives a pair with the option name alone. A table of callbacks would also be lazy, but it would need fifteen small functions for what are two kinds of field and one exception.

Take a front end with a framesize of 10 and the call feature info with -framesize. Today the command makes nine float objects, five integer objects and one string object, keeps the one that reads 10.0 and frees the other fourteen. Afterwards it makes only the float object, and the answer still ends in the pair -framesize 10.0. With no option named, any is false, so all fifteen pairs appear in the same order as before, and there is no saving in that case.

Take a delta filter of order 2 that receives its first one-row block with -continue. It needs two later frames before it can answer, so frames is 0. Today the call assembles the 87-character template, creates two matrix descriptors, feeds the row and returns TCL_CONTINUE. Afterwards it passes a constant pointer, creates one descriptor, feeds the same row and returns the same code. Once frames are due, both descriptors are needed and the remaining saving is the template.

Tests should pin down behaviour, since none of it may move. For each of the four filters I would compare the usage message of a call with too few words, and check that one-row blocks give the same rows as a single large block. A block with no frame due should return the code chosen by -break, -continue, -return or -error. An output variable that names the input object deserves a case because of the descriptor order. For info, I would check one real option, one integer option, -filtershape, two options together and none.

@@ -186,37 +186,41 @@
   for (const char *const *w = kInfoWords; *w; w++)
     if (fe->flags & flagBits(*w)) Tcl_ListObjAppendElement(interp, words, Tcl_NewStringObj(*w, -1));
   Tcl_ListObjAppendElement(interp, res, words);
-  // Real settings came in as floats: they print in their shortest float form.
-  auto real = [](double v) { return Cmds_NewFloatObj((float)v); };
   const char *shapes[] = {"default", "triangular", "trapesium"};
+  // Where each value stands; the loop makes objects of the wanted ones only.
   struct Item {
     const char *opt;
-    Tcl_Obj *value;
+    const double *real;
+    const int32_t *whole;  // both null: the filter shape's word
   };
-  Item items[15] = {{"-framesize", real(fe->framesize)},
-                    {"-windowsize", real(fe->windowsize)},
-                    {"-samplerate", real(fe->samplerate)},
-                    {"-order", Tcl_NewIntObj(fe->order)},
-                    {"-output", Tcl_NewIntObj(fe->output)},
-                    {"-filters", Tcl_NewIntObj(fe->filters)},
-                    {"-exp", real(fe->exp)},
-                    {"-rasta", real(fe->rasta)},
-                    {"-lfreq", real(fe->lfreq)},
-                    {"-ufreq", real(fe->ufreq)},
-                    {"-emphasis", real(fe->emphasis)},
-                    {"-preemphasis", real(fe->preemphasis)},
-                    {"-filtershape", fe->filtershape >= 0 && fe->filtershape <= 2
-                                         ? Tcl_NewStringObj(shapes[fe->filtershape], -1) : nullptr},
-                    {"-firstgood", Tcl_NewIntObj(fe->firstgood)},
-                    {"-lastfilt", Tcl_NewIntObj(fe->lastfilt)}};
+  const Item items[15] = {{"-framesize", &fe->framesize, nullptr},
+                          {"-windowsize", &fe->windowsize, nullptr},
+                          {"-samplerate", &fe->samplerate, nullptr},
+                          {"-order", nullptr, &fe->order},
+                          {"-output", nullptr, &fe->output},
+                          {"-filters", nullptr, &fe->filters},
+                          {"-exp", &fe->exp, nullptr},
+                          {"-rasta", &fe->rasta, nullptr},
+                          {"-lfreq", &fe->lfreq, nullptr},
+                          {"-ufreq", &fe->ufreq, nullptr},
+                          {"-emphasis", &fe->emphasis, nullptr},
+                          {"-preemphasis", &fe->preemphasis, nullptr},
+                          {"-filtershape", nullptr, nullptr},
+                          {"-firstgood", nullptr, &fe->firstgood},
+                          {"-lastfilt", nullptr, &fe->lastfilt}};
   for (int i = 0; i < 15; i++) {
-    if (any && !on[i]) {
-      if (items[i].value) Tcl_DecrRefCount(items[i].value);
-      continue;
-    }
+    if (any && !on[i]) continue;
+    Tcl_Obj *value = nullptr;
+    // Real settings came in as floats: they print in their shortest float form.
+    if (items[i].real)
+      value = Cmds_NewFloatObj((float)*items[i].real);
+    else if (items[i].whole)
+      value = Tcl_NewIntObj(*items[i].whole);
+    else if (fe->filtershape >= 0 && fe->filtershape <= 2)
+      value = Tcl_NewStringObj(shapes[fe->filtershape], -1);
     Tcl_Obj *pair = Tcl_NewListObj(0, nullptr);
     Tcl_ListObjAppendElement(interp, pair, Tcl_NewStringObj(items[i].opt, -1));
-    if (items[i].value) Tcl_ListObjAppendElement(interp, pair, items[i].value);
+    if (value) Tcl_ListObjAppendElement(interp, pair, value);
     Tcl_ListObjAppendElement(interp, res, pair);
   }
   Tcl_SetObjResult(interp, res);
@@ -272,6 +276,12 @@
   const char *type;
   const char *objWord;   // in the usage text
   const char *outWord;   // "outfeats" or "deltafeats"
+  // Argument templates for Cmds_ParseArgs. They are whole literals because
+  // the processing form runs once per block of a stream, where putting them
+  // together from parts would allocate on every call.
+  const char *runArgs;   // the processing form
+  const char *flushArgs; // the flush verb; null for members without one
+  const char *nameArgs;  // verbs that take the object's name alone
   bool hasInfo, hasFlush;
   bool comparesWidth;
   int noFrameCode;       // code when no frame is due and no option chose one
@@ -301,25 +311,32 @@
 
 // Deltas compare the input's width too: a wider input would be read past
 // the width the filter keeps.
-const Member kDelta = {"feature/delta", "deltaob", "deltafeats", false, true, true, TCL_OK,
-                       deltaDimV, deltaFramesV, deltaRunV};
-const Member kFir = {"feature/fir", "firob", "outfeats", true, true, true, TCL_ERROR, firDimV, firFramesV, firRunV};
-const Member kDelay = {"feature/pipedelay", "delayob", "outfeats", true, false, true, TCL_OK,
-                       delayDimV, delayFramesV, delayRunV};
-const Member kMean = {"feature/avgfilter", "meanob", "outfeats", true, false, true, TCL_OK,
-                      meanDimV, meanFramesV, meanRunV};
+const Member kDelta = {"feature/delta", "deltaob", "deltafeats",
+                       "deltaob %s infeat %s deltafeat ?s -flush %n -error %n -break %n -return %n -continue %n",
+                       "deltaob %s deltafeat ?s", "deltaob %s",
+                       false, true, true, TCL_OK, deltaDimV, deltaFramesV, deltaRunV};
+const Member kFir = {"feature/fir", "firob", "outfeats",
+                     "firob %s infeat %s outfeat ?s -flush %n -error %n -break %n -return %n -continue %n",
+                     "firob %s outfeat ?s", "firob %s",
+                     true, true, true, TCL_ERROR, firDimV, firFramesV, firRunV};
+const Member kDelay = {"feature/pipedelay", "delayob", "outfeats",
+                       "delayob %s infeat %s outfeat ?s -flush %n -error %n -break %n -return %n -continue %n",
+                       nullptr, "delayob %s",
+                       true, false, true, TCL_OK, delayDimV, delayFramesV, delayRunV};
+const Member kMean = {"feature/avgfilter", "meanob", "outfeats",
+                      "meanob %s infeat %s outfeat ?s -flush %n -error %n -break %n -return %n -continue %n",
+                      nullptr, "meanob %s",
+                      true, false, true, TCL_OK, meanDimV, meanFramesV, meanRunV};
 
 // The processing form: filterob infeat ?outfeat? ?-flush? ?-error? ?-break? ?-return? ?-continue?
 int runMember(const Member &m, Tcl_Interp *interp, int argc, const char *argv[]) {
   const char *name = nullptr, *input = nullptr, *output = nullptr;
   int flush = 0, err = 0, brk = 0, ret = 0, cont = 0;
-  const std::string tmpl = std::string(m.objWord) + " %s infeat %s " + (m.type == kDelta.type ? "deltafeat" : "outfeat") +
-                           " ?s -flush %n -error %n -break %n -return %n -continue %n";
-  if (Cmds_ParseArgs(interp, 2, argc, argv, tmpl.c_str(), &name, &input, &output, &flush, &err, &brk, &ret, &cont))
+  if (Cmds_ParseArgs(interp, 2, argc, argv, m.runArgs, &name, &input, &output, &flush, &err, &brk, &ret, &cont))
     return TCL_ERROR;
   void *f = Obj_GetData(interp, m.type, name);
   if (!f) return TCL_ERROR;
-  Mx in, out;
+  Mx in;
   if (Mx_getReal(interp, input, in.m)) return TCL_ERROR;
   Tcl_ResetResult(interp);
   const int dim = m.dim(f);
@@ -332,6 +349,8 @@
     m.run(f, in.m->real, in.m->rows, nullptr, 0);
     return err ? TCL_ERROR : brk ? TCL_BREAK : ret ? TCL_RETURN : cont ? TCL_CONTINUE : m.noFrameCode;
   }
+  // Made only now, when there are frames to hold; destroyed before in.
+  Mx out;
   if (Mx_setReal(interp, output, frames, dim, out.m)) return TCL_ERROR;
   const int made = m.run(f, in.m->real, in.m->rows, frames ? out.m->real : nullptr, flush);
   if (made != frames) {
@@ -344,8 +363,7 @@
 // filterob ?outfeat?: drains what the filter holds.
 int flushMember(const Member &m, Tcl_Interp *interp, int argc, const char *argv[]) {
   const char *name = nullptr, *output = nullptr;
-  const std::string tmpl = std::string(m.objWord) + (m.type == kDelta.type ? " %s deltafeat ?s" : " %s outfeat ?s");
-  if (Cmds_ParseArgs(interp, 3, argc, argv, tmpl.c_str(), &name, &output)) return TCL_ERROR;
+  if (Cmds_ParseArgs(interp, 3, argc, argv, m.flushArgs, &name, &output)) return TCL_ERROR;
   void *f = Obj_GetData(interp, m.type, name);
   if (!f) return TCL_ERROR;
   const int frames = m.frames(f, 0, 1);
@@ -366,8 +384,7 @@
 
 int resetMember(const Member &m, Tcl_Interp *interp, int argc, const char *argv[], void (*reset)(void *)) {
   const char *name = nullptr;
-  const std::string tmpl = std::string(m.objWord) + " %s";
-  if (Cmds_ParseArgs(interp, 3, argc, argv, tmpl.c_str(), &name)) return TCL_ERROR;
+  if (Cmds_ParseArgs(interp, 3, argc, argv, m.nameArgs, &name)) return TCL_ERROR;
   void *f = Obj_GetData(interp, m.type, name);
   if (!f) return TCL_ERROR;
   reset(f);
@@ -377,8 +394,7 @@
 
 void *getMember(const Member &m, Tcl_Interp *interp, int argc, const char *argv[]) {
   const char *name = nullptr;
-  const std::string tmpl = std::string(m.objWord) + " %s";
-  if (Cmds_ParseArgs(interp, 3, argc, argv, tmpl.c_str(), &name)) return nullptr;
+  if (Cmds_ParseArgs(interp, 3, argc, argv, m.nameArgs, &name)) return nullptr;
   return Obj_GetData(interp, m.type, name);
 }
 
